The bench window run tests count verdicts only over the whole protocol. A run that judges one channel too often and another too seldom still passes, and the run that follows the prompts is not checked for results out of norm. Faults are tried on a single channel, so nothing shows that two channels stuck at 0 from the window keep their separate faults. Please make the runs check that all 32 channels have their four results, that the run following the prompts has nothing out of norm, and that two stuck channels fail independently. The existing checks must stay.

The tests judge a run by counting text in the protocol. The run with stimuli connected in the window expects 128 occurrences of "(норма)" at line ends and none of "не норма". The run with channel 7 stuck at 0 expects 126 in norm and 2 out of norm. The run that follows the prompts expects only the 128. These totals say how many verdicts there are, but outside the stuck channel they say nothing about which channel each verdict belongs to.

That leaves a real hole. Suppose a fault in stepping through the channels makes channel 5 appear five times and channel 6 three times, all in norm. The total is still 128 and "не норма" still occurs 0 times, so the present checks pass on a protocol that a person at the bench would reject. With a tally per channel, channel 5 gives 5 and channel 6 gives 3 where 4 is expected, and both are reported by number.

The figure of four follows from the numbers already in place. The stuck channel fails two results, those of the 100 kOhm and 3 V stages, where it should read one. There are probably two more stages where it should read zero, and 128 verdicts over four stages gives 32 channels. So I expect exactly 32 distinct channel numbers with four results each. I do not fix whether numbering starts at 0 or 1, because the existing checks do not settle that.

I read the channel number out of each verdict line instead of searching for a complete formatted line per channel. The existing check shows the exact spacing only for a one-digit channel with a value of 0, and guessing the padding for two digits would tie the test to something unproven. A line counts when it contains both "канал " and "норма)", which covers both verdicts, since "(не норма)" ends the same way. std::atoi skips the padding spaces before the number. A label with no number after it would become channel 0, which then has to pass the same counts. That lines in norm carry the same channel label as those out of norm is an inference from the stuck channel's line, though a very likely one. Both search strings go through tk::toCp1251, because the protocol is written in Windows-1251.

The second gap is faults on more than one channel. The present test writes its fault commands inline for channel 7, so a window that let a new fault replace the previous one would go unnoticed. Sticking channels 3 and 7 one after the other should give two failures for each, 4 out of norm in total, and 124 in norm. If the second fault displaced the first, channel 3 would have 0 failures and the total would be 2. I pick two one-digit channels so that the expected line has the spacing already confirmed for channel 7.

Two tests now need the same fault commands at the same point of the example script, so I move the command text and the insertion into small helpers instead of copying the block. The expectation on the BENCH_INPUTS cell stays in the channel 7 test, because it also names the stimulus on that input, and I have no check confirming that text for channel 3. If the anchor line ever disappears from the example, find returns npos and insert throws std::out_of_range, just as replace does today, so the test still fails.

The run that follows the prompts needs the missing half of its check. Today a protocol with 128 results in norm and one extra line out of norm passes there. Expecting 0 occurrences of "не норма" closes that, and the tally per channel also catches an additional verdict of either kind, because its channel would then have five.

The tally belongs in all the runs, including the stuck ones, since a channel out of norm must still be judged four times. The existing totals remain beside it: they pin the verdicts, while the tally pins their distribution. Nothing here depends on dates or other changing parts of the protocol. The additional cost is one more complete run of the program, which runProgram limits to two minutes.

@@ -3,7 +3,9 @@
 // at a real bench.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <paneltk/text_cp1251.h>
@@ -27,27 +29,62 @@
     return readBytes(dir + "/sorvi.log");
 }
 
+// Script lines that stick a channel at 0 through the window's fault controls.
+std::string stickAtZero(int channel) {
+    return "ring BENCH_CHANNELS \"один канал\"\nset BENCH_CHANNEL " + std::to_string(channel) +
+           "\nring BENCH_STUCK \"залипание в 0\"\ncommit BENCH_STUCK_SET\n";
+}
+
+// The example with further lines put in before the verification starts.
+std::string exampleWith(const std::string& lines) {
+    std::string script = example();
+    const std::string before = "ring TP_RING \"соответствия выходных сигналов мезонина сопротивлению ДД \"\n";
+    return script.insert(script.find(before), lines);
+}
+
+// Each of the 32 channels has one result, in norm or not, from each of the four stages.
+void expectFourResultsPerChannel(const std::string& protocol) {
+    const std::string label = tk::toCp1251("канал ");
+    const std::string verdict = tk::toCp1251("норма)");
+    std::map<int, int> results;
+    std::istringstream lines(protocol);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos || line.find(verdict) == std::string::npos) continue;
+        ++results[std::atoi(line.c_str() + at + label.size())];
+    }
+    EXPECT_EQ(results.size(), 32u);
+    for (const auto& [channel, count] : results) EXPECT_EQ(count, 4) << "channel " << channel;
+}
+
 }  // namespace
 
 TEST(BenchWindowRun, StimuliConnectedInTheWindowGiveAnAllInNormProtocol) {
     const std::string protocol = runWithWindow(example());
     EXPECT_EQ(countOf(protocol, tk::toCp1251("(норма)\r\n")), 128u);
     EXPECT_EQ(countOf(protocol, tk::toCp1251("не норма")), 0u);
+    expectFourResultsPerChannel(protocol);
 }
 
 TEST(BenchWindowRun, AChannelStuckInTheWindowIsOutOfNormWhereItShouldReadOne) {
     // Channel 7 stuck at 0 through the window's fault controls, before the
     // verification starts: it fails the 100 kOhm and the 3 V stages.
-    std::string script = example();
-    const std::string before = "ring TP_RING \"соответствия выходных сигналов мезонина сопротивлению ДД \"\n";
-    script.replace(script.find(before), 0,
-                   "ring BENCH_CHANNELS \"один канал\"\nset BENCH_CHANNEL 7\n"
-                   "ring BENCH_STUCK \"залипание в 0\"\ncommit BENCH_STUCK_SET\n"
-                   "expect cell BENCH_INPUTS 7 1 \"меандр 0…5 В, 128 мс (залип в 0)\"\n");
-    const std::string protocol = runWithWindow(script);
+    const std::string protocol = runWithWindow(exampleWith(
+        stickAtZero(7) + "expect cell BENCH_INPUTS 7 1 \"меандр 0…5 В, 128 мс (залип в 0)\"\n"));
     EXPECT_EQ(countOf(protocol, tk::toCp1251("канал  7    0(не норма)\r\n")), 2u);
     EXPECT_EQ(countOf(protocol, tk::toCp1251("не норма")), 2u);
     EXPECT_EQ(countOf(protocol, tk::toCp1251("(норма)\r\n")), 126u);
+    expectFourResultsPerChannel(protocol);
+}
+
+TEST(BenchWindowRun, TwoChannelsStuckInTheWindowFailIndependently) {
+    // The second fault must not take the place of the first.
+    const std::string protocol = runWithWindow(exampleWith(stickAtZero(3) + stickAtZero(7)));
+    EXPECT_EQ(countOf(protocol, tk::toCp1251("канал  3    0(не норма)\r\n")), 2u);
+    EXPECT_EQ(countOf(protocol, tk::toCp1251("канал  7    0(не норма)\r\n")), 2u);
+    EXPECT_EQ(countOf(protocol, tk::toCp1251("не норма")), 4u);
+    EXPECT_EQ(countOf(protocol, tk::toCp1251("(норма)\r\n")), 124u);
+    expectFourResultsPerChannel(protocol);
 }
 
 TEST(BenchWindowRun, FollowingThePromptsRunsUnattended) {
@@ -67,4 +104,6 @@
     script += "commit MP_MP_EXIT\ncommit EXIT_POPUP_EXIT_YES\n";
     const std::string protocol = runWithWindow(script);
     EXPECT_EQ(countOf(protocol, tk::toCp1251("(норма)\r\n")), 128u);
+    EXPECT_EQ(countOf(protocol, tk::toCp1251("не норма")), 0u);
+    expectFourResultsPerChannel(protocol);
 }
